Hangul text spelled in conjoining jamo is only partly understood when text is split into characters. A doubled leading consonant, or a leading consonant before a precomposed syllable, counts as two characters, so a length limit can cut a syllable in half. Meanwhile a vowel such as U+1161 or a trailing consonant such as U+11A8 sticks to whatever stands before it, even a Latin letter. Please follow the Unicode syllable rules, including the extended jamo blocks. A vowel or trailing consonant that cannot continue the preceding code point should start its own character.

The splitter has one rule that touches Hangul, and it is an indirect one. The table of extending marks holds the range 0x1160 to 0x11FF, which is the conjoining vowels and trailing consonants of the main jamo block. When a code point is found in kExtend, the branch in CharacterStarts sets joins to true, whatever the previous code point is, as long as it is not a line break. So Hangul syllables hold together because their later parts are treated like accents.

That shortcut works for the ordinary spelling. U+1112, U+1161, U+11AB is a leading consonant, a vowel and a trailing consonant of three bytes each. The first starts a character at offset 0 and the other two fall inside the range, so the result is a single start. This result is right and has to survive.

The first failure is on the leading side. The table is sorted, and the entry before 0x1160 ends at 0x109D, so a leading consonant such as U+1100 is not in it. A leading consonant therefore begins a new character even when it follows another one. For U+1100, U+1100, U+1161 the present lines give starts 0 and 3, although the three code points form one syllable block. A prefix of one character then keeps a bare consonant and drops the rest of the block.

The same happens when a leading consonant precedes a precomposed syllable. Unicode keeps U+1100 followed by U+AC00 together, but a precomposed syllable is not a mark and has no business in kExtend, so the present rule has no way to say this. The extended jamo, at 0xA960 to 0xA97C and in two ranges between 0xD7B0 and 0xD7FB, are probably not covered by any other row either, since the comment above the table speaks of marks, tags and joiners and not of them.

The second failure is the opposite one: the range joins too much. The letter "a" followed by U+11A8 gives one start at 0 today, so a Latin letter swallows a Korean consonant. Likewise U+AC01, a syllable that already has its trailing consonant, absorbs a following U+1161, although no vowel can continue it. Each pair is shown as two things but counted as one.

Adding the leading consonants to kExtend would be the smallest change, but it makes matters worse. Every leading consonant would then attach to the syllable before it, and a whole word written in jamo would collapse into one character. Membership in a table answers a question about a single code point, while the Hangul rules depend on a pair. So the vowels and trailing consonants have to leave kExtend, and the pair needs a test of its own.

I sort code points into five Hangul kinds plus None. Leading, Vowel and Trailing come from small range tables searched with the existing In helper, which keeps the bisection and the sorted-range requirement in one place. The two syllable kinds are computed. Precomposed syllables run from 0xAC00 to 0xD7A3 in groups of 28, and the first of each group has no trailing consonant. U+AC00 is at distance 0 and is therefore open, while U+AC01 is at distance 1 and is closed.

JoinsSyllable then states the three Unicode rules directly. After a leading consonant, any Hangul kind except a trailing consonant continues the syllable. After a vowel or an open syllable, a vowel or a trailing consonant does. After a trailing consonant or a closed syllable, only another trailing consonant does. Everything else answers false, including a pair where one side is not Hangul at all.

The function takes the two code points and no extra state. CharacterStarts already keeps previous and checks havePrevious before it looks at any pair, so a stored Hangul kind would just be one more variable to update and reset. The price is that the kind of the previous code point may be worked out again, but that happens only when the current one is Hangul, because the function returns early otherwise. For other text the cost is a range comparison and three searches over two entries each.

The new branch goes after the line-break branches and before the kExtend test. A line break is not Hangul, so its precedence would hold anyway, but keeping it first leaves the chain easy to read. The order relative to kExtend does not affect the result, since a code point that the new branch accepts joins in either case. A combining mark after a syllable still reaches the kExtend branch and joins.

With the new lines, U+1100, U+1100, U+1161 goes Leading to Leading, then Leading to Vowel, and both pairs join, so the only start is 0. U+1100 followed by U+AC00 also yields just 0. For "a" and U+11A8 the previous kind is None and U+11A8 is no longer in kExtend, so the starts are 0 and 1. U+AC01 followed by U+1161 gives 0 and 3. U+1112, U+1161, U+11AB still gives 0 alone.

Some malformed orders change as well, and I want that to be deliberate. A leading consonant directly followed by a trailing one becomes two characters, because a syllable needs a vowel between them. A trailing consonant that comes after a combining mark or a joiner also starts its own character, since the rules look at adjacent code points. Both follow Unicode, and neither occurs in properly spelled Korean.

The input field limits text with PrefixOfCharacters and takes its offsets from CharacterStarts, and the text raster takes offsets from the same function, so they pick up the new boundaries together with no change to any signature. Text with jamo clusters may now fit a limit it used to exceed, while text with stray vowels or trailing consonants counts higher than before. Text with no jamo in it sees no difference, because the new branch needs Hangul on both sides and the range that leaves kExtend holds jamo alone.

A test should pin both directions. For joining, I would check the plain three-part syllable, the doubled leading consonant, U+1100 before U+AC00, U+AC00 before U+11A8, and one pair from the extended blocks such as U+A960 with U+D7B0. For splitting, "a" before U+11A8, U+AC01 before U+1161, and two complete syllables in a row, which must give two starts. A prefix of one character over the doubled consonant followed by "x" should keep all nine bytes of the syllable.

@@ -1,9 +1,10 @@
 /*
- * Splits UTF-8 text into the characters a reader sees, so that an accented letter, a flag or a
- * joined emoji counts as one. CharacterStarts makes a single pass, decoding each code point and
- * deciding from the ones before it whether it continues the current character. Counting and
- * cutting both rest on the byte offsets it returns, so they agree on where a character ends. The
- * range tables drive the decisions and are searched by bisection.
+ * Splits UTF-8 text into the characters a reader sees, so that an accented letter, a flag, a
+ * joined emoji or a Hangul syllable spelled in jamo counts as one. CharacterStarts makes a single
+ * pass, decoding each code point and deciding from the ones before it whether it continues the
+ * current character. Counting and cutting both rest on the byte offsets it returns, so they agree
+ * on where a character ends. The range tables drive the decisions and are searched by bisection;
+ * only precomposed Hangul syllables are told apart by arithmetic.
  */
 #include "platform/core/Graphemes.h"
 
@@ -21,7 +22,9 @@
 
 // Marks that belong to the character before them: combining marks of the
 // scripts in use, vowel signs, variation selectors, emoji skin tones, tags
-// and the joiners.
+// and the joiners. Hangul vowels and trailing consonants are left out on
+// purpose: they continue only certain code points, which JoinsSyllable
+// decides.
 constexpr std::array kExtend = {
     Range{0x0300, 0x036F},   Range{0x0483, 0x0489},   Range{0x0591, 0x05BD},
     Range{0x05BF, 0x05BF},   Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5},
@@ -48,7 +51,7 @@
     Range{0x0F8D, 0x0FBC},   Range{0x0FC6, 0x0FC6},   Range{0x102B, 0x103E},
     Range{0x1056, 0x1059},   Range{0x105E, 0x1060},   Range{0x1062, 0x1064},
     Range{0x1067, 0x106D},   Range{0x1071, 0x1074},   Range{0x1082, 0x108D},
-    Range{0x108F, 0x108F},   Range{0x109A, 0x109D},   Range{0x1160, 0x11FF},
+    Range{0x108F, 0x108F},   Range{0x109A, 0x109D},
     Range{0x135D, 0x135F},   Range{0x1712, 0x1714},   Range{0x1732, 0x1734},
     Range{0x1752, 0x1753},   Range{0x1772, 0x1773},   Range{0x17B4, 0x17D3},
     Range{0x17DD, 0x17DD},   Range{0x180B, 0x180D},   Range{0x1885, 0x1886},
@@ -83,6 +86,31 @@
 constexpr char32_t kCarriageReturn = 0x0D;
 constexpr char32_t kLineFeed = 0x0A;
 
+// Conjoining jamo, the parts a Hangul syllable can be spelled with. Each table holds the main
+// block first and the extended block for old Korean second.
+constexpr std::array kLeadingConsonants = {
+    Range{0x1100, 0x115F},
+    Range{0xA960, 0xA97C},
+};
+constexpr std::array kVowels = {
+    Range{0x1160, 0x11A7},
+    Range{0xD7B0, 0xD7C6},
+};
+constexpr std::array kTrailingConsonants = {
+    Range{0x11A8, 0x11FF},
+    Range{0xD7CB, 0xD7FB},
+};
+
+// Precomposed syllables come in groups of 28 that share the leading consonant and the vowel. The
+// first of a group has no trailing consonant, the other 27 have one each.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
+
+// What a code point is within a Hangul syllable. An open syllable is a precomposed one without a
+// trailing consonant, a closed syllable has one.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
 // The ranges must be sorted and must not overlap. The search finds the first range starting after
 // `c`, so only the one before it can hold `c`. For 0x05BE in kExtend that is 0x0591 to 0x05BD,
 // which ends too early, so the answer is false. A range added out of order would make lookups
@@ -98,6 +126,40 @@
 // counting and not through a joiner.
 bool IsRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// U+AC00 is the first of its group and so open; U+AC01 is the second and so closed.
+Hangul HangulKind(char32_t c) {
+  if (c >= kFirstSyllable && c <= kLastSyllable) {
+    const bool open = (c - kFirstSyllable) % kSyllableGroup == 0;
+    return open ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  }
+  if (In(kLeadingConsonants, c)) return Hangul::Leading;
+  if (In(kVowels, c)) return Hangul::Vowel;
+  if (In(kTrailingConsonants, c)) return Hangul::Trailing;
+  return Hangul::None;
+}
+
+// Whether `c` continues the Hangul syllable that `before` belongs to. Only the two neighbours
+// matter: a syllable is leading consonants, then vowels, then trailing consonants, and a
+// precomposed syllable stands for the parts it contains.
+bool JoinsSyllable(char32_t before, char32_t c) {
+  const Hangul next = HangulKind(c);
+  if (next == Hangul::None) return false;
+  switch (HangulKind(before)) {
+    case Hangul::Leading:
+      // A trailing consonant needs a vowel first.
+      return next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+      return next == Hangul::Trailing;
+    case Hangul::None:
+      return false;
+  }
+  return false;
 }
 
 // Expects a length of 1 to 4 that fits inside `text`, as it does no checking itself. The lead byte
@@ -147,6 +209,10 @@
         // Must come before the mark test: a mark that follows a line break starts a new character
         // and does not attach to the break.
         joins = false;
+      } else if (JoinsSyllable(previous, c)) {
+        // U+1100, U+1100, U+1161 gives one start, while "a", U+11A8 gives two: a jamo does not
+        // attach to a letter of another script.
+        joins = true;
       } else if (In(kExtend, c)) {
         // The joiner is in this table as well, so it always stays with what stands before it;
         // whether the next code point joins too is decided below.
